The text screen benchmark spells out its measured cases twice: once as registered arguments, and again as literal result names when the summary looks for descriptions. If someone changes a font or flag in one place only, the summary drops that row without a word. The memcpy baseline and the text drawing also each carry their own copy of the timing loop, although the summary divides one by the other. Each text case should be stated once, and both sides should be timed the same way. Benchmark names, run order and summary output must stay as they are.

The text cases are written down twice today. The registration of `BM_TextScreen` lists three argument pairs, `{kFontmgrFirstFont, 0}`, `{kFontmgrFirstFont, kTextShadow}` and `{0, 0}`, and `describe` then compares a result name with the literals "BM_TextScreen/100/0", "BM_TextScreen/100/65536" and "BM_TextScreen/0/0". The second list is the first one with its constants worked out by hand. The comment in `describe` admits this, because it warns that a change to the arguments has to be repeated there.

What makes this worse than ordinary repetition is the way it fails. When the two lists disagree, `describe` returns `nullptr`, and `print_summary` answers that with `continue`. The benchmark still runs and still appears in the library's own table, but its row is missing from the summary that this program exists to print. Neither the compiler nor the run reports the mismatch.

A concrete case shows it. Suppose I want to measure the bitmap font with an underline and add `->Args({0, kTextUnderline})`. `kTextUnderline` is 0x20000, so the run is named "BM_TextScreen/0/131072". None of the three literals matches that, so under the present lines the summary leaves the row out until I also convert the flag to decimal and type it into `describe`.

I therefore want one table, `kTextCases`, whose entries hold the font number, the drawing flags and the description. The registration reads the first two fields, and the summary finds the third through a name built from the first two. With the table in place, the underline example becomes the single entry `{0, kTextUnderline, "bitmap font with underline"}`, and its row appears in the summary with nothing else to touch.

For the registration I use `Apply`, which hands the benchmark object to a function that can call `Args` in a loop. `add_text_cases` goes through the table from first to last, so the pairs are registered in the same order as now: interface font, interface font with shadow, bitmap font. The font and flags are `int` fields that widen to the 64-bit arguments of `Args`, so the braced list needs no cast. `kTextCases` is `constexpr`, so it is ready before the static registration runs.

The name has to match what the library generates, which is the function name followed by each argument after a slash. `benchmark_name` builds exactly that from a table entry. For the shadow entry, `kFontmgrFirstFont` is 100 and `kTextShadow` is 0x10000, so it gives "BM_TextScreen/100/65536", the same text as the present literal. For the bitmap entry it gives "BM_TextScreen/0/0". Result names therefore do not change, and an existing `--benchmark_filter` selects the same runs.

I considered passing an index into the table as the only benchmark argument, which would make the lookup trivial. The names would then become "BM_TextScreen/0", "BM_TextScreen/1" and so on, which breaks saved filters and says less to a reader of the console table. Keeping the font and the flags as the two arguments also means that `BM_TextScreen` still reads `state.range(0)` and `state.range(1)` as it does now.

I also considered letting the summary walk `kTextCases` and ask the reporter for each time, which would remove the reverse lookup in `describe`. That changes the order of the printed rows. `all_seconds()` is a map in name order, so the bitmap font comes first today and the interface font second, whereas the table starts with the interface font. Since the output should stay the same, I keep the loop over `all_seconds()` and let `describe` search the table. Building a few short strings after the measurements are over costs nothing that matters.

The second repetition is the timing loop. `BM_Memcpy` and `BM_TextScreen` each contain a loop over `state` that does its work, passes `screen().data()` to `DoNotOptimize` and calls `ClobberMemory`. The summary divides one time by the other, so the two loops ought to carry the same barriers. At present they do, but only because both copies happen to agree. If somebody adjusts one of them, the ratio shifts for a reason that has nothing to do with text drawing.

I move that loop into a small template, `time_screen_fill`, which takes the work as a callable. I prefer a template parameter to `std::function`, because an indirect call in each iteration has no place in a measured loop, while a lambda's own type lets the optimizer inline the body. In the memcpy case the lambda needs no capture, because `source` is a static local. In the text case I compute the colour once before the loop and capture it by value. For the shadow entry that colour is 215 | 65536, which is 65751, the same value that `draw_screen` receives now.

The check that the font fits the screen stays ahead of the loop in `BM_TextScreen`, so a font that is too large still ends in `SkipWithError` without drawing anything. `SetItemsProcessed` still comes after the loop, where `state.iterations()` holds the finished count. Neither depends on where the loop body is written.

The lookup of the baseline in `print_summary` can also lose its iterator. `TimesReporter` already has `seconds`, which answers 0 for a benchmark that did not run. Today the code calls `find("BM_Memcpy")`, then tests for the end of the map and for a time that is not positive. With `seconds`, the single test `base <= 0` covers both. When a filter leaves out `BM_Memcpy`, `base` is 0 and the function returns before printing, just as it does now. When the baseline ran, `base` is the value that `base->second` holds today, so the printed microseconds and ratios come from the same arithmetic.

One coupling remains: the prefix "BM_TextScreen/" in `benchmark_name` and the string "BM_Memcpy" in the summary still have to follow the function names given to the `BENCHMARK` macro. I accept that, because each is a single string that changes only if a function is renamed, whereas the argument lists change whenever somebody measures something new. I put `benchmark_name` right beside `add_text_cases`, so that the order of the arguments and the order of the name's parts can be checked against each other at a glance.

Nothing here fails on a number, so the thing to pin down is names and rows rather than times. Running with `--benchmark_list_tests` should list `BM_Memcpy` and then the three text names in their present order. A full run should print three summary rows, with the bitmap font first. A run filtered to `BM_TextScreen` should print no summary, and one filtered to `BM_Memcpy` should print the heading line without any rows. These checks cover the table, the name building and the baseline lookup together.

@@ -31,6 +31,21 @@
 constexpr int kLineSpacing = 8;
 // Must share no bit with the drawing flags, since BM_TextScreen joins the two with an or.
 constexpr int kInk = 215;
+
+// One way of drawing the screen of text.
+struct TextCase {
+    int font;
+    int flags;
+    const char* description;  // what the summary calls it
+};
+
+// Every way that is measured, in the order they run. Both the registration of BM_TextScreen and
+// the summary read this table, so a new entry needs no other change.
+constexpr TextCase kTextCases[] = {
+    {kFontmgrFirstFont, 0, "interface font"},
+    {kFontmgrFirstFont, kTextShadow, "interface font with shadow"},
+    {0, 0, "bitmap font"},
+};
 
 // The fresh folder the two font files are written into; main removes it after the fonts are
 // closed.
@@ -91,16 +106,23 @@
     }
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    static std::vector<unsigned char> source(kBytes, 99);
+// Times one call of fill, which writes into screen(), per iteration. The memcpy and the text both
+// run through this loop, so the ratio of their times compares the fills alone.
+template <typename Fill>
+void time_screen_fill(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
-        std::memcpy(screen().data(), source.data(), kBytes);
+        fill();
         benchmark::DoNotOptimize(screen().data());
         benchmark::ClobberMemory();
     }
 }
 
-// state.range(0): the font number; range(1): the drawing flags.
+void BM_Memcpy(benchmark::State& state) {
+    static std::vector<unsigned char> source(kBytes, 99);
+    time_screen_fill(state, [] { std::memcpy(screen().data(), source.data(), kBytes); });
+}
+
+// Draws one entry of kTextCases. state.range(0): the font number; range(1): the drawing flags.
 void BM_TextScreen(benchmark::State& state) {
     text_set_font(int(state.range(0)));
     // Keeps draw_screen inside the buffer: 30 lines fit in 480 rows up to a line height of 16, and
@@ -109,27 +131,29 @@
         state.SkipWithError("the font does not fit 30 lines on the screen");
         return;
     }
-    for (auto _ : state) {
-        draw_screen(kInk | int(state.range(1)));
-        benchmark::DoNotOptimize(screen().data());
-        benchmark::ClobberMemory();
-    }
+    const int colour = kInk | int(state.range(1));
+    time_screen_fill(state, [colour] { draw_screen(colour); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kLines);
 }
 
+void add_text_cases(benchmark::internal::Benchmark* bench) {
+    for (const TextCase& text : kTextCases) bench->Args({text.font, text.flags});
+}
+
+// The full name the library gives the run of a case: the function's name, then the arguments in
+// the order add_text_cases passes them.
+std::string benchmark_name(const TextCase& text) {
+    return "BM_TextScreen/" + std::to_string(text.font) + "/" + std::to_string(text.flags);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextScreen)
-    ->Args({kFontmgrFirstFont, 0})
-    ->Args({kFontmgrFirstFont, kTextShadow})
-    ->Args({0, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScreen)->Apply(add_text_cases)->Unit(benchmark::kMicrosecond);
 
+// The description of the text case whose run has this name; nullptr for any other benchmark.
 const char* describe(const std::string& name) {
-    // The names carry the arguments given to Args above, so a change there has to be repeated
-    // here, or print_summary passes over that row.
-    if (name == "BM_TextScreen/100/0") return "interface font";
-    if (name == "BM_TextScreen/100/65536") return "interface font with shadow";
-    if (name == "BM_TextScreen/0/0") return "bitmap font";
+    for (const TextCase& text : kTextCases) {
+        if (name == benchmark_name(text)) return text.description;
+    }
     return nullptr;
 }
 
@@ -137,17 +161,18 @@
 class SummaryReporter : public TimesReporter {
  public:
     void print_summary() const {
-        auto base = all_seconds().find("BM_Memcpy");
-        // A filter that leaves out BM_Memcpy leaves nothing to divide by, so no summary is
-        // printed.
-        if (base == all_seconds().end() || base->second <= 0) return;
+        const double base = seconds("BM_Memcpy");
+        // A filter that leaves out BM_Memcpy makes this 0 and leaves nothing to divide by, so no
+        // summary is printed.
+        if (base <= 0) return;
         std::printf("\n%d x %d characters into a %dx%d buffer; memcpy of the buffer: %.1f us\n",
-                    kColumns, kLines, kWidth, kHeight, base->second * 1e6);
+                    kColumns, kLines, kWidth, kHeight, base * 1e6);
+        // The rows come in name order, not in the order of kTextCases.
         for (const auto& [name, time] : all_seconds()) {
             const char* what = describe(name);
             if (what == nullptr) continue;
             std::printf("  %-28s %8.1f us per screen, %6.1f x the memcpy\n", what, time * 1e6,
-                        time / base->second);
+                        time / base);
         }
     }
 };
